The tests that run the game binary cannot cope with a game that does not end. If the binary hangs at start-up or ignores the quit request, the whole test program waits forever and names no test. If the binary is killed by a signal, the test only sees status -1, with no hint of the cause. A game that hangs, crashes or cannot be started should fail its test within a bounded time, with a message that says how the run ended and what it wrote on standard error. Also check that a game left alone keeps running, and starts again after being killed.

The tests of the binary all depend on `run_game`, which forks, executes a copy of the game and collects what it writes. At present it reads standard output to its end, then standard error to its end, and then calls `waitpid` without options. Each of these three steps waits for as long as the game likes, so the helper trusts the game to end. That is an awkward thing to trust in a test whose purpose is to find out whether the game ends.

The FIFO test shows the problem best. It makes `player.nam` a FIFO that nobody writes to and expects start-up to stop at once with status 1. The regression it guards against is an `open` or `read` that waits for a writer. If that regression came back, the child would block with its standard output still open, and `read_all` would block in `read` along with it. The test would never reach its `EXPECT_EQ`, so it could not fail; it could only stall everything that comes after it.

The stop request has a related weakness. The helper looks for the SIGTERM handler at most 500 times with 10 ms between looks, which is about five seconds, and then sends SIGTERM whether or not the handler is there. On a very slow machine the signal could arrive before the media layer has taken it over, and its default action would kill the game. The test would then report -1, as if the game had mishandled a quit request that it never received.

The result itself also says too little. For how a run ended `GameRun` has only `status`, and -1 stands for every ending that is not a normal exit. A segmentation fault, an abort and a failed `pipe` call all look the same. Several tests print only a case number or nothing beside the status, so the reader has to reproduce the run by hand to learn which of these happened.

I want one place that watches the child from start to end, so I put the waiting into a single loop, `follow_game`. Each turn asks `waitpid` with `WNOHANG` whether the child has ended, takes in whatever both pipes hold, and then decides whether a signal is due. Nothing in the loop blocks for longer than its 10 ms sleep, so the time limit is checked regularly whatever the game is doing.

The order within a turn matters. I ask whether the game has ended before I read the pipes, not after. Once `waitpid` has reported the end, everything the child wrote is already in the pipes, so the read that follows in the same turn collects the last of it. With the opposite order, a message written between the read and the exit could be lost, and the usage and artwork tests depend on exactly such last messages.

Reading both pipes in turn also removes an assumption. The present comment says that the game writes far less than a pipe holds, which is why one pipe after the other is good enough. A game that goes wrong may well fill standard error while the helper still waits on standard output, and then both sides wait for each other. `read_waiting` uses `poll` with a timeout of 0, so it only reads when there is something to read or the pipe is closed. It makes at most 1024 reads of 256 bytes per call, which is 262144 bytes, so a game that writes without pause cannot keep the loop away from its limit.

I considered two smaller remedies. An `alarm` in the child before `execv` would survive the exec and end a hung game, but its signal could not be told apart from another cause without extra bookkeeping, and the game or a library might use the same timer. A timeout in the test runner would end the whole test program instead of one test, so the remaining tests would not run. A limit in the helper keeps the failure where it belongs and lets the next test go on.

For the limit I take 60 seconds, in `RUN_LIMIT`. The tests here stop the game after at most half a second or expect it to end by itself, so this is generous even for a heavily loaded machine, and a healthy run never comes near it. With a limit in place, the separate five-second guess is no longer needed. The loop waits for the handler as long as the limit allows, and counts `stop_after` from the moment it sees the handler. A game that never takes over SIGTERM is then reported as hung instead of being killed by a premature request.

I keep the mechanism and the judgement apart. `watch_game` takes a limit and simply reports what happened, while `run_game` keeps its parameters and defaults, passes `RUN_LIMIT`, and checks that the status is not -1. Because the check sits in `run_game`, every test that calls it gets the explanation without changing its own lines. The check is an `EXPECT`, so the caller still goes on to its own status check, which fails too and names the test and its case.

Take the FIFO test with a start-up that blocks. Today `read_all` never returns, so there is no value at all. With the loop, the game receives SIGKILL once 60 seconds have passed, the next turns reap it, and the result holds `status` -1, `end_signal` 9 and `hung` true. `run_game` then fails with the text that the game was still running at its time limit and was killed, followed by its standard error. I also add a check of `hung` to that test, because waiting for a writer is precisely what it rules out.

Take a game that dies of a segmentation fault during a run that expects status 0. Today the test shows 0 against -1 and nothing about the signal. With the new fields, `status` is still -1, but `end_signal` is 11 and the message names that signal in words as well. For a normal exit nothing differs: status 1 with an artwork message is still status 1 with the same text in `out`, and `end_signal` is 0.

Failing to start needs care as well. If `fork` returns -1, the present code goes on with that value as if it were a process, and passes it to `kill` when a stop was asked for. I return right after the failed `fork`, once all four pipe ends are closed. Such a run has `status` -1, no signal and `hung` false, and its description says that the game could not be started or waited for. A `waitpid` error ends the loop with the same result, whereas today the initial `wait_status` of 0 would pass for a successful exit.

The helper needs a test of its own, since a time limit that never fires in healthy runs could break unnoticed. A complete set of data and no quit request give a natural case: the game should replay its recorded runs until someone stops it. With a limit of one second, the test expects `hung`, SIGKILL, status -1 and empty standard output. It then runs the game again in the same directory and expects an ordinary quit with status 0. This shows that the killed process is really gone, and also that a game cut off without warning does not keep the next one from starting. That second part relies on start-up coping with whatever the first run left behind, which the first-run code probably does, as it promises to clear away the remains of interrupted saves.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,10 +141,30 @@
 // caught. It runs from a copy in `folder`, so that the data it finds beside
 // itself is the test's, not the build's.
 struct GameRun {
-    int status;  // exit status, or -1 when it did not exit normally
+    int status;      // exit status, or -1 when it did not exit normally
+    int end_signal;  // the signal that ended it, or 0
+    bool hung;       // still running at its time limit, and killed for it
     std::string out;
     std::string err;
 };
+
+// Far longer than any run here takes: a game still running then hangs.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// How a run ended and what it wrote on standard error, for a failed check.
+std::string describe_ending(const GameRun& run) {
+    std::string text;
+    if (run.hung) {
+        text = "the game was still running at its time limit and was killed";
+    } else if (run.end_signal != 0) {
+        text = "the game was ended by signal " + std::to_string(run.end_signal) + " (" + strsignal(run.end_signal) + ")";
+    } else if (run.status < 0) {
+        text = "the game could not be started or waited for";
+    } else {
+        text = "the game ended with status " + std::to_string(run.status);
+    }
+    return text + "; its standard error:\n" + run.err;
+}
 
 // Whether the process has a handler for SIGTERM (its SigCgt mask in /proc).
 bool catches_sigterm(pid_t pid) {
@@ -162,22 +183,70 @@
     return binary;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Appends what the pipe holds now, without waiting for more. The number of
+// reads is bounded (they take more than a pipe holds), so that a game that
+// never stops writing cannot keep the caller here.
+void read_waiting(int fd, std::string* text) {
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
-
-GameRun run_game(std::vector<std::string> args, std::chrono::milliseconds stop_after = std::chrono::milliseconds(0),
-                 const std::string& folder = std::filesystem::current_path().string()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (int i = 0; i < 1024 && poll(&waiting, 1, 0) > 0; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Follows the started game until it has ended, and fills `run`: takes in what
+// it writes on both pipes, asks it to quit `stop_after` (when not 0) after it
+// is ready for that, and kills it when it is still running after `limit`.
+void follow_game(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds stop_after,
+                 std::chrono::milliseconds limit, GameRun* run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point kill_at = Clock::now() + limit;
+    Clock::time_point stop_at = Clock::time_point::max();  // not known yet
+    bool stop_sent = false;
+    while (true) {
+        // First whether it has ended, then the pipes: they hold its last words.
+        int wait_status = 0;
+        const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+        read_waiting(out_fd, &run->out);
+        read_waiting(err_fd, &run->err);
+        if (waited != 0) {
+            if (waited == pid && WIFEXITED(wait_status)) run->status = WEXITSTATUS(wait_status);
+            if (waited == pid && WIFSIGNALED(wait_status)) run->end_signal = WTERMSIG(wait_status);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!run->hung && now >= kill_at) {
+            run->hung = true;
+            kill(pid, SIGKILL);
+        }
+        // Once the media layer has taken over SIGTERM it turns it into a quit
+        // request, as closing the window does; before that it would kill.
+        if (stop_after.count() > 0 && stop_at == Clock::time_point::max() && catches_sigterm(pid)) {
+            stop_at = now + stop_after;
+        }
+        if (!stop_sent && now >= stop_at) {
+            stop_sent = true;
+            kill(pid, SIGTERM);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the game for at most `limit` and tells what happened, without judging it.
+GameRun watch_game(std::vector<std::string> args, std::chrono::milliseconds stop_after, const std::string& folder,
+                   std::chrono::milliseconds limit) {
+    GameRun run = {-1, 0, false, "", ""};
     int out_fds[2];
     int err_fds[2];
-    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return {-1, "", ""};
+    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return run;
     const std::string binary = copy_of_game(folder);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out_fds[1], STDOUT_FILENO);
         dup2(err_fds[1], STDERR_FILENO);
@@ -191,20 +260,18 @@
     }
     close(out_fds[1]);
     close(err_fds[1]);
-    if (stop_after.count() > 0) {
-        // Once the media layer has taken over SIGTERM it turns it into a quit
-        // request, as closing the window does; before that it would kill.
-        for (int i = 0; i < 500 && !catches_sigterm(pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(stop_after);
-        kill(pid, SIGTERM);
-    }
-    // The game writes little, far less than a pipe holds: one pipe after the other.
-    GameRun run = {-1, read_all(out_fds[0]), read_all(err_fds[0])};
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    follow_game(pid, out_fds[0], err_fds[0], stop_after, limit, &run);
+    close(out_fds[0]);
+    close(err_fds[0]);
+    return run;
+}
+
+// A run that must end by itself, or on the quit request sent `stop_after` it is
+// ready for one: a game that hangs, crashes or cannot be started fails the test.
+GameRun run_game(std::vector<std::string> args, std::chrono::milliseconds stop_after = std::chrono::milliseconds(0),
+                 const std::string& folder = std::filesystem::current_path().string()) {
+    const GameRun run = watch_game(args, stop_after, folder, RUN_LIMIT);
+    EXPECT_NE(-1, run.status) << describe_ending(run);
     return run;
 }
 
@@ -228,6 +295,24 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_TRUE(file_exists(data.install.user_file("qrmxrc")));
+}
+
+// Nobody asks the game to quit: it goes on until it is killed, and what the
+// killed one leaves behind does not keep the next one from starting.
+TEST(GameBinary, LeftAloneItRunsOnAndStartsAgainAfterBeingKilled) {
+    GameData data;
+    const GameRun killed = watch_game({}, std::chrono::milliseconds(0), std::filesystem::current_path().string(),
+                                      std::chrono::seconds(1));
+    EXPECT_TRUE(killed.hung) << describe_ending(killed);
+    EXPECT_EQ(SIGKILL, killed.end_signal) << describe_ending(killed);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("", killed.out);
+
+    const GameRun next = run_game({}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(next.hung);
+    EXPECT_EQ(0, next.end_signal);
+    EXPECT_EQ(0, next.status) << describe_ending(next);
+    EXPECT_EQ("", next.out);
 }
 
 TEST(GameBinary, MissingArtworkPrintsTheMessageAndExitsWithStatusOne) {
@@ -383,6 +468,7 @@
     ASSERT_EQ(0, mkfifo(data.install.user_file("player.nam").c_str(), 0600));  // nobody writes to it
     const GameRun run = run_game({});
     EXPECT_EQ(1, run.status);
+    EXPECT_FALSE(run.hung) << "start-up waits for somebody to write to the player name file";
     EXPECT_TRUE(std::filesystem::is_fifo(data.install.user_file("player.nam")));
 }
 
